When a request sets `body_limit` and the server states a longer `Content-Length`, the client still downloads up to the limit before it fails. If the server then sends nothing more, the call waits until a time limit or the connection ends it. Such an answer should fail with the usual Body error for the limit without any of its body being kept: at the head for a direct connection, at the first body data through a proxy. Responses that are within the limit once decoded, or that have no body, such as answers to HEAD, must keep succeeding.

The limit on the body is enforced in one place today, `on_body`. It compares the size of the incoming chunk with the room left under `body_limit`, sets `body_too_large` when the chunk does not fit, and returns `CURL_WRITEFUNC_ERROR`. That is right for a body of unknown length. However, it ignores what the server has already stated in the head, because `end_head` only records the time and works out `final_head`.

Take a limit of 1000 bytes and a plain 200 answer with `Content-Length: 5000000`, arriving in chunks of 400 bytes. Under the present lines the first two chunks are appended, which makes 800 bytes, and the third is refused because 400 is more than the 200 bytes left. Every one of those bytes is wasted, since the head alone already shows that the answer cannot fit. With a limit of several megabytes the waste grows to several megabytes per call.

The stalled case is worse. If the same server sends its head and then no body, `on_body` never runs, so the limit plays no part at all. The call ends only when a configured time limit expires or the connection drops, and the caller is then told about that instead of about the limit. The documentation of `Request` asks callers to set a limit for every answer from a server that is not under test, so these are exactly the servers where a prompt refusal matters.

I therefore want `end_head` to compare the stated length with the limit as soon as a head is complete, and `on_header` to stop the transfer when the length is too large. In the example, the blank line after the head makes `end_head` find 5000000 above 1000. `on_header` then returns `CURL_WRITEFUNC_ERROR` and the body stays empty. The comment in `on_header` already says that any return other than the full count makes curl abort with a write error, so the mechanism exists. That comment should now also say that the abort is used on purpose.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. It does not match what `body_limit` means. The option looks at the length as transmitted, whereas our limit counts bytes after decoding, and a value of 0 switches the option off, whereas a `body_limit` of 0 is a real limit. It would also report a different curl code, which would need its own mapping. Comparing the length in `Transfer` keeps a single definition of the limit.

Decoding is the first case that needs care. When `decompress` is on and the head has a `Content-Encoding`, the stated length is that of the encoded data. Encoding can make short data longer: with a limit of 100, an answer may state 120 encoded bytes and decode to 90. The present code accepts that answer, and it has to stay accepted, so an encoded answer that curl decodes is left to the count in `on_body`. With `decompress` off the caller receives the encoded bytes as they are, so the stated length can be compared directly.

Some heads state a length although no body follows. An answer to HEAD may give the size that a GET would return, and a 304 may do the same for the stored representation. Refusing those would break calls that succeed today, so they are excluded, along with 204. The status is already in `response`, but `Transfer` does not know the request method, so `send` has to tell it, next to where it copies `body_limit`.

Interim answers and followed redirects also pass through `end_head`. Their length says nothing about the response that the caller will get, so the comparison is made only when `final_head` is true. The result is assigned at the end of every head and is not merely switched on, so nothing from an earlier head can carry over to a later one.

A proxy is the subtle case. For an https URL, curl first sends CONNECT, and the proxy's reply to that reaches the header callback as well. It looks like any final head, yet a length in it does not describe the wanted answer, and a refusal by the proxy is better explained by curl's own error. I do not want to guess from the status which kind of head it is. Instead, when a proxy is in use, the transfer goes on past the head and `on_body` refuses the first chunk. Body data passed to `on_body` belongs to the real response, and by then the proxy's head has been superseded by the next one.

Hiding the CONNECT heads from the callback altogether would be another way out. That would also move the point from which the read limit restarts and could change how other failures are classified, so it is a wider change than this one needs. `set_options` already determines the proxy for the request and holds the `Transfer`, so it is the natural place to record whether one is used.

The header value itself needs strict reading. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require it to consume the whole value, so "12abc" or "5, 5" states no length and the answer is counted as before. A number too large for `std::size_t` should not slip through as unknown, so it becomes the largest value. If the field is repeated, it counts only when all the values agree. With a `Transfer-Encoding` present the length is ignored, because the transfer coding then determines where the body ends.

The caller should not have to handle a new kind of failure. Both stopping points set `body_too_large` and return the same error value, so I put those two steps into one small member function that `on_header` and `on_body` share. `classify` reads that flag to tell this stop from other write errors, and it probably needs no change. The flag is still raised only when a limit is set, because the comparison requires one. `HttpError` then has the documented Body kind, naming the URL and the limit.

There is one visible difference for callers beyond speed. An answer that states too much and then stalls or breaks off now fails because of the limit, where today it fails because of the timeout or the lost connection. I consider that the more accurate report. Requests without a `body_limit` skip the comparison entirely, and an answer whose stated length equals the limit still passes because the comparison is strict.

A test should use a server that sends a head with a length above the limit and then holds the connection open without a body, and expect a Body error well before any time limit. Further cases should pin down the answers that must still succeed: HEAD with a large stated length, a 304 with one, a stated length equal to the limit, and a compressed answer whose encoded size is above the limit while the decoded size is not. A proxied https request whose CONNECT reply carries a large length would guard the deferred check.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -70,6 +72,13 @@
   enum class Expired { None, Head, Body } expired = Expired::None;
   std::optional<std::size_t> body_limit;
   bool body_too_large = false;
+  // The request is a HEAD: its answer may state the length of a body that never follows.
+  bool head_only = false;
+  // A proxy is in use, so a head may be the proxy's own answer to CONNECT. Its length says nothing
+  // about the response that is wanted, hence no head is refused on its own then.
+  bool through_proxy = false;
+  // The latest head is final and states a body longer than body_limit.
+  bool announced_too_long = false;
 
   // curl also reports the heads of interim answers and of redirects it follows. Whatever an
   // earlier head left behind is dropped here, so the response ends up holding the last one.
@@ -102,6 +111,45 @@
     const bool interim = response.status < 200;
     const bool followed = follow_redirects && is_redirect_status(response.status) && has_location;
     final_head = !interim && !followed;
+    // Assigned for every head, so what an earlier one stated does not count against a later one.
+    announced_too_long = final_head && body_limit && announced_length().value_or(0) > *body_limit;
+  }
+
+  // The number in a Content-Length value, or none when the value is anything but decimal digits.
+  // A number that std::size_t cannot hold becomes the largest one it can.
+  static std::optional<std::size_t> parse_length(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return length;
+  }
+
+  // How many bytes on_body will get according to the head, or none when the head does not tell.
+  std::optional<std::size_t> announced_length() const {
+    // These answers have no body, whatever length they state.
+    if (head_only || response.status == 204 || response.status == 304) return std::nullopt;
+    // A transfer coding overrides the stated length.
+    if (find_header(response.headers, "transfer-encoding")) return std::nullopt;
+    // The length is that of the encoded data, while the limit counts decoded bytes, which may be
+    // fewer.
+    if (options->decompress && find_header(response.headers, "content-encoding")) return std::nullopt;
+    std::optional<std::size_t> length;
+    for (const auto value : find_headers(response.headers, "content-length")) {
+      const auto parsed = parse_length(value);
+      // Repeated fields count only when they agree.
+      if (!parsed || (length && *length != *parsed)) return std::nullopt;
+      length = parsed;
+    }
+    return length;
+  }
+
+  // Notes that the body is over the limit and gives the value with which a callback stops curl.
+  // The flag lets classify tell this stop from other write errors.
+  size_t refuse_body() {
+    body_too_large = true;
+    return CURL_WRITEFUNC_ERROR;
   }
 
   void add_header_line(std::string_view line) {
@@ -122,12 +170,19 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   // The data is not NUL-terminated, hence the explicit length. Returning anything but the full
-  // count would make curl abort with a write error.
+  // count makes curl abort with a write error, which is wanted only for a body known to be too
+  // long.
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) transfer.start_head(line);
-  else if (line == "\r\n" || line == "\n") transfer.end_head();
-  else transfer.add_header_line(line);
+  if (line.starts_with("HTTP/")) {
+    transfer.start_head(line);
+  } else if (line == "\r\n" || line == "\n") {
+    transfer.end_head();
+    // Stopping here spares the download, and the wait when the body never comes.
+    if (transfer.announced_too_long && !transfer.through_proxy) return transfer.refuse_body();
+  } else {
+    transfer.add_header_line(line);
+  }
   return size * count;
 }
 
@@ -135,12 +190,13 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Happens behind a proxy, where on_header lets the head pass. Body data shows that the latest
+  // head was that of the response itself, so its stated length can be trusted now.
+  if (transfer.announced_too_long) return transfer.refuse_body();
   // The subtraction gives the room left and cannot go below zero. With a limit of 100 and 90 bytes
-  // held, 10 more are accepted and 20 are refused; a refused chunk is not stored in part. The flag
-  // lets classify tell this stop from other write errors.
+  // held, 10 more are accepted and 20 are refused; a refused chunk is not stored in part.
   if (transfer.body_limit && n > *transfer.body_limit - std::min(*transfer.body_limit, transfer.response.body.size())) {
-    transfer.body_too_large = true;
-    return CURL_WRITEFUNC_ERROR;
+    return transfer.refuse_body();
   }
   transfer.response.body.append(data, n);
   return n;
@@ -402,6 +458,8 @@
   // An explicit empty proxy keeps curl from reading the environment on its own.
   const auto proxy = options.proxy.proxy_for(request.url);
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+  // Holds for the whole transfer, since curl keeps the same proxy setting across redirects.
+  transfer.through_proxy = proxy.has_value();
   // A user agent on the request takes precedence over the client's.
   const auto& agent = request.user_agent ? request.user_agent : options.user_agent;
   if (agent) curl_easy_setopt(easy, CURLOPT_USERAGENT, agent->c_str());
@@ -531,6 +589,7 @@
   transfer.follow_redirects = impl_->options.redirects.follow;
   transfer.response.url = request.url;
   transfer.body_limit = request.body_limit;
+  transfer.head_only = request.method == "HEAD";
   char error_buffer[CURL_ERROR_SIZE] = {};
   impl_->set_options(easy.get(), request, transfer);
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
